FamilyScanner lists one application bundle twice when two different paths lead to it and neither is a symbolic link. This happens with a folder mounted in two places, or on a volume that ignores case. The Hub then gets two installed copies where there is one.

Such a bundle should appear once, under its best-placed path; between equally good places, the first path found stays, as now. A process started from the bundle should still count as running that copy and carry the same path as the copy. If both Applications folders are the same folder, it should be searched once.

The weakness is in how `gatherCopies()` decides that two candidates are the same bundle. It takes `canonicalFilePath()`, falls back to the plain path when that is empty, standardizes the result and uses its text as a key in `seen`. That handles symbolic links, because a link and its target resolve to the same text. It fails whenever one directory has two canonical spellings.

Two ordinary situations produce that. A bind mount makes one directory reachable under two paths, and neither path is a link, so each is already canonical. On a volume or directory that ignores case, a process or the registry can report a spelling whose case differs from the one in the folder listing. I do not expect `canonicalFilePath()` to unify the case there. In both situations the two keys differ, both candidates are read, and both end up in `copies`.

Take a system root of "/" where /Applications is also mounted at /mnt/apps, and a process that reports /mnt/apps/Studio.app. The present code first gets that path from the running copies and then /Applications/Studio.app from the folder listing. The two keys differ as text, so `copies` holds two entries for one directory. Only the /mnt/apps entry is in `runningPaths`, so the entry in /Applications looks like a separate copy that is not running.

The right question is therefore whether two paths reach the same object, not whether their text agrees. `std::filesystem::equivalent()` answers exactly that: it follows links and compares the identity the file system gives each object. It is in the standard library, and its `std::error_code` overload fits a scanner that treats unreadable things as absent. I convert the paths with `QFile::encodeName()`, so that the standard library receives the same bytes that Qt uses for file names.

I considered folding the case of the key instead. That would be wrong on a case-sensitive volume, where two names differing only in case are two bundles, and it would do nothing for mounts. Reading the mount table would cover mounts but not case, and it ties the scanner to one system. Asking the file system covers links, mounts and case with one test, so the canonical key and the `seen` set are no longer needed.

Merging more paths raises anew a question that the present rule settles by order alone: which path to keep. Today the first one wins. For links that is harmless, because `AppLocation` is documented to resolve links before it classifies a path, so a link and its target get the same location. For a mount the two paths can have different locations. If the first one always won, /mnt/apps/Studio.app would hide /Applications/Studio.app, and an edition that can be started from an Applications folder would seem to lie elsewhere.

So the rule becomes that a later path to a known bundle replaces the earlier one only if its `sortRank()` is strictly lower. Equal ranks keep the first path, which preserves the result for links. I can compute the rank from `AppLocation(candidate, paths_)` before reading the bundle, so a duplicate in no better place is skipped without another read of its property list. Only a path that wins is read again, which also gives the copy the right `name` and `location` for its new path.

This has a consequence for running copies. `sortedCopies()` currently inserts the path that each process reported, which works because a running path is always the first to reach its bundle. Once a better-placed path can replace it, the reported text may no longer match any `AppCopy::id()`, and `copyOrder()` would treat the copy as not running. The set therefore has to hold the path of the copy that the process belongs to, found with the same file-system test.

The same mismatch would reach `MemberStatus`. Its `runningDAWCopy()` is described as the installed copy that a running process was started from, and it probably compares URLs. If `runningDAW` kept /mnt/apps/Studio.app while `dawCopies` held /Applications/Studio.app, that answer could be lost. So after both lists of copies are sorted, `scan()` gives each process the URL of its copy. A process without a URL, or one whose bundle gave no copy, for example because it is in the trash, keeps what it has.

With the new lines the example comes out differently. /mnt/apps/Studio.app is read first and has the location `other`. /Applications/Studio.app is then recognised as the same bundle, its rank is lower, and it takes the place of the first entry. The list has one copy, at /Applications/Studio.app, it counts as running, and the process carries that path too. For a link /Applications/Studio.app to /Applications/Studio 12.app, both paths have the same rank, so whichever comes first is kept, exactly as the present key does it.

One visible change concerns links as well. If two processes report the same bundle, one through the link and one through the target, the second now takes the path of the kept copy instead of its own spelling. I think that is what a consumer wants, because both processes then point to the one installed copy. The Hub's `liveApplications()` calls return the workspace's own application objects, and this work does not touch those.

The Applications folders deserve the same test. If ~/Applications is the same folder as /Applications, by link or by mount, the present loop lists both and yields every bundle under two paths. Comparing the two roots first means the second listing is skipped. I limit this to the two roots and do not remember subfolders. A subfolder is searched only for the bundles directly in it, while a root is also searched one level down, so skipping a root because it had appeared as a subfolder could lose bundles.

Paths that fail need care. The existence check now comes before the comparison, so a missing candidate is dropped at once, and the result is the same as before. When `equivalent()` reports an error, the two paths count as different, which at worst leaves a duplicate and never hides a copy. The comparison runs against each copy already taken, but one member should only have a handful of copies, so I see no need for an index.

Tests can pin most of this with symbolic links: a link and its target give one copy, the first path is kept, and two processes using both spellings carry the same URL. A link from the home's Applications folder to the system one should still give each bundle once. Two separate bundles with the same identifier and version must stay two copies. The replacement by a better-placed path needs a real second mount or a directory that ignores case, because links share a location, so that case probably belongs in a manual check or a test with the privileges to mount.

@@ -4,6 +4,9 @@
  * process list once for all members, then hands both to sortedCopies(), which collects through
  * gatherCopies() and orders with copyOrder(). A member's running copies must be known before its
  * installed ones are sorted, since they supply candidates and also decide which copy comes first.
+ * One bundle can be reached by several paths, through links, mounts or a volume that ignores case.
+ * The file system decides whether two paths are the same bundle; it is then listed once, under the
+ * path in the best place, and its processes are given that path too.
  * The workspace is held by reference and has to outlive the scanner.
  */
 #include "family/FamilyScanner.h"
@@ -11,9 +14,12 @@
 #include "family/AppVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::family {
 
@@ -40,6 +46,41 @@
     if (!bundlePath.isEmpty())
         url = AppCopy::standardized(QUrl::fromLocalFile(bundlePath), home);
     return {qint32(application.processIdentifier()), application.bundleIdentifier(), url};
+}
+
+// The path in the bytes Qt itself hands to the file system.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two paths lead to the same file or folder, links followed. Comparing canonical paths would
+// not do: a folder mounted in two places has two of them, and so may one on a volume that ignores
+// case.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // With an error, as for a path that does not exist, the two count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error) && !error;
+}
+
+// The copy that `path` leads to, whatever path the copy itself is listed under; the end of `copies`
+// when there is none.
+template <typename Copies> auto copyAt(Copies& copies, const QString& path) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [&path](const AppCopy& copy) { return sameFile(copy.id(), path); });
+}
+
+// Gives each process the path under which its bundle is listed in `copies`, so that the two can be
+// matched by path. A process whose bundle is not listed keeps the path it reported.
+void adoptCopyPaths(std::vector<RunningCopy>& running, const std::vector<AppCopy>& copies) {
+    for (RunningCopy& process : running) {
+        if (!process.url)
+            continue;
+        const auto copy = copyAt(copies, process.url->toLocalFile());
+        if (copy != copies.end())
+            process.url = copy->url;
+    }
 }
 
 } // namespace
@@ -78,6 +119,9 @@
         }
         status.dawCopies = sortedCopies(member.dawBundleIdentifiers, folderScan, status.runningDAW);
         status.appCopies = sortedCopies({member.appBundleIdentifier}, folderScan, status.runningApp);
+        // Only now is it settled which path each bundle is listed under.
+        adoptCopyPaths(status.runningDAW, status.dawCopies);
+        adoptCopyPaths(status.runningApp, status.appCopies);
         statuses.push_back(std::move(status));
     }
     return statuses;
@@ -133,8 +177,13 @@
 
 FamilyScanner::FolderScan FamilyScanner::scanApplicationFolders(const QSet<QString>& expected) const {
     QList<QFileInfo> candidates;
-    for (const QString& root :
-         {paths_.system(QStringLiteral("/Applications")), paths_.inHome(QStringLiteral("Applications"))}) {
+    const QString systemFolder = paths_.system(QStringLiteral("/Applications"));
+    const QString userFolder = paths_.inHome(QStringLiteral("Applications"));
+    // ~/Applications may be a link to the system's folder or a mount of it; one listing then serves
+    // for both.
+    const QStringList roots =
+        sameFile(systemFolder, userFolder) ? QStringList{systemFolder} : QStringList{systemFolder, userFolder};
+    for (const QString& root : roots) {
         for (const QFileInfo& entry : visibleEntries(root)) {
             // Tested before the folder case, so a bundle is taken whole and not searched inside,
             // and a link named .app still counts.
@@ -158,8 +207,8 @@
 
 std::vector<AppCopy> FamilyScanner::gatherCopies(const QStringList& identifiers, const FolderScan& folderScan,
                                                  const std::vector<RunningCopy>& running) const {
-    // Order matters: the first path to reach a bundle is the one kept, so running copies go before
-    // the workspace's paths and the folder listing.
+    // Order matters: of several paths to one bundle in equally good places the first is kept, so
+    // running copies go before the workspace's paths and the folder listing.
     QList<QUrl> candidates;
     for (const RunningCopy& copy : running)
         if (copy.url)
@@ -171,25 +220,25 @@
     }
 
     const QSet<QString> wanted(identifiers.begin(), identifiers.end());
-    QSet<QString> seen;
     std::vector<AppCopy> copies;
     for (const QUrl& candidate : candidates) {
         const QString path = candidate.toLocalFile();
-        // Resolving links gives a link and its target the same key. canonicalFilePath() is empty
-        // for a path that does not exist, and then the plain path serves as key.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        const QString key =
-            AppCopy::standardized(QUrl::fromLocalFile(canonical.isEmpty() ? path : canonical), paths_.home)
-                .toLocalFile();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
         if (!QFileInfo::exists(path))
+            continue;
+        // A bundle that is already listed changes its path only for a better place: found as
+        // /mnt/apps/Studio.app and then as /Applications/Studio.app, it ends up under the second.
+        // A link and its target share one location, so between them the first path stays.
+        const auto known = copyAt(copies, path);
+        if (known != copies.end() && AppLocation(candidate, paths_).sortRank() >= known->location.sortRank())
             continue;
         auto copy = AppCopy::read(candidate, wanted, paths_);
         // A copy in the trash is dropped even if it is running, so a process can be listed as
         // running without an installed copy beside it.
-        if (copy && copy->location != AppLocation::trash)
+        if (!copy || copy->location == AppLocation::trash)
+            continue;
+        if (known != copies.end())
+            *known = std::move(*copy);
+        else
             copies.push_back(std::move(*copy));
     }
     return copies;
@@ -199,10 +248,15 @@
                                                  const std::vector<RunningCopy>& running) const {
     std::vector<AppCopy> copies = gatherCopies(identifiers, folderScan, running);
     QSet<QString> runningPaths;
-    // These must be spelled like AppCopy::id(), as copyOrder() looks that text up in the set.
-    for (const RunningCopy& copy : running)
-        if (copy.url)
-            runningPaths.insert(copy.url->toLocalFile());
+    // copyOrder() looks AppCopy::id() up in this set, so the copy's own path goes in: the process may
+    // have reported the same bundle under another path.
+    for (const RunningCopy& process : running) {
+        if (!process.url)
+            continue;
+        const auto copy = copyAt(copies, process.url->toLocalFile());
+        if (copy != copies.end())
+            runningPaths.insert(copy->id());
+    }
     std::stable_sort(copies.begin(), copies.end(),
                      [&](const AppCopy& a, const AppCopy& b) { return copyOrder(a, b, runningPaths, identifiers); });
     return copies;
